Under a memory cap, growing a vector raises "not enough memory" as soon as its usual next size does not fit, even when the cap still has room for more elements. A script can therefore fail with a good part of its allowance unused, and a host cannot take the error at its word.

Vector growth should accept a smaller increase when the cap rules out the usual one, and raise the error only when not even one more element fits. A growth cut short this way should make the next creation collect, as a refusal does. Growth that fits today must keep its sizes.

The problem starts in kelI_growvector. It picks one new count, 20 for an empty vector and 2 * n otherwise, lowers it to limit if needed, and hands the resulting byte size to kelI_realloc. There is no second choice. If that size does not fit under the cap, counted_resize calls refuse and the script gets "not enough memory".

Doubling is a convenience, though, not a need. The caller has a full vector and wants to store something more, and the extra capacity only keeps the number of reallocations low. So the error currently reports that the convenience does not fit, which is a different statement from the one a host reads in it. The larger the vector, the larger the gap: a full vector can fail while the room left is almost as large as the vector itself.

Take a vector of 1000 elements of 16 bytes, whose block has a usable size of 16008 bytes, with mem_room at 12000. Under the present lines m becomes 2000 and the request is 32000 bytes. That is 15992 bytes above the old block, which is more than 12000, so the growth is refused. Yet the block could grow to 28008 bytes in total, which is enough for 1750 elements.

The first thing I need is the largest size a block may be resized to, expressed once. The test in counted_resize already contains that rule in another form: a size is acceptable if it does not exceed the old block, or if the excess fits in mem_room. I turn this into largest_size, which returns the held bytes plus mem_room when mem_room is positive, and the held bytes alone otherwise. Both counted_resize and the vector growth then use it, so they cannot disagree about what the cap allows.

I checked that the rewritten condition refuses the same requests as before. With positive room, size > old + mem_room is the same as the excess being larger than the room. With room at zero or below, any size above the old block is refused and any size up to it is accepted, which is what the pair of old tests gives. The negative case matters, because a host may set a cap below the bytes in use, and resizing within an existing block has to keep working then.

An empty vector presumably arrives with a null block, so the growth also needs the size of a null block to be zero. At present counted_resize and kelI_free each make that null test around block_size. I move it into block_size itself, and those two callers become simpler without changing what they compute.

The next question is how much to take when the usual count does not fit. Taking everything that fits is the obvious answer, but it leaves the cap full, and the next string or table the script creates would probably fail at once. Growing by one element is the other extreme: it saves room, but turns a long run of appends into one reallocation per element. I take half of the elements that still fit, rounded up. Each short growth then leaves roughly half of the room to others, and the number of such growths before the cap is reached stays logarithmic.

For the example above, short_count(1000, 1750) is 1000 + 751 / 2, which is 1375. The request is 22000 bytes, 5992 above the old block, and it fits in 12000 with about 6000 to spare. The caller gets a count of 1375 and carries on, where it got an error before.

A small case shows the lower end. An empty vector of 16-byte elements with 200 bytes of room asks for 320 bytes today and is refused. With the new rule 12 elements fit and the vector starts with 6, which is 96 bytes. With only 10 bytes of room no element fits, most is 0, and refuse raises the same error as today. The rounding up in short_count guarantees that whenever most is above n the vector gains at least one element, so a caller never receives the count it already had.

The comment above refuse explains that most refusals come where no collection can run, so it asks for one at the next creation in case garbage fills the cap. The same reasoning holds for a growth that had to be cut short: the cap is nearly full, and garbage may be the cause. I therefore call kelI_collectsoon there too. If that collection frees enough, the next growth can double again. Without the call, a vector could shrink its steps again and again while garbage occupies the cap.

I considered retrying inside counted_resize instead, but that function is also used for requests of an exact size, and giving those callers fewer bytes than they asked for would be wrong. Only the vector growth reports back the size it actually obtained. Callers already receive the new count as the return value, and since limit can make it smaller than twice the old one today, they should already rely on that value and not on doubling. That is probably true of all of them, but it is worth a quick check.

The order of the errors stays as it is. The test of n against limit still comes first, so a vector at its limit raises the caller's message whatever the cap says. When the limit lowers the wanted count and that count fits, nothing changes: 1000 elements with a limit of 1200 need only 3192 more bytes in the example and still get 1200. Without a cap, mem_room is so large that most is always above the wanted count, so the sizes are the usual ones.

One imprecision remains as it is now. The check uses the requested size, while the count afterwards uses the usable size the system allocator reports, which may be a little larger. A growth that takes the last element that fits can therefore leave mem_room slightly below zero, exactly as an ordinary resize can. largest_size treats that state as having no room, so the next growth is refused unless the block itself has spare bytes for an element.

A test should set the cap a known distance above kelI_memused and call growvector directly. It should pin down that a growth whose double does not fit returns a count above n and below 2 * n with the old elements intact, that repeated growth ends in "not enough memory" after a small number of steps, and that the vector and its contents are unchanged by that final refusal. It should also check that with ample room the counts are still 20, 40 and 80, and that a vector at its limit raises its own message even under a tight cap.

@@ -4,6 +4,9 @@
 // the count of the bytes the runtime holds, against which the host's cap is
 // applied: a request that would pass it raises "not enough memory" before
 // anything changes, so every caller sees either its block or the error.
+// A vector asks for more than it needs at once, so its growth settles for
+// less where the cap has no room for all of it, and raises that error only
+// when not even one more element fits.
 #include <malloc.h>
 #include <stdint.h>
 #include "config.h"
@@ -82,21 +85,32 @@
 
 // Most refusals come where no collection can run (the growth of a table, a
 // buffer or a vector): the next creation collects, in case garbage is what
-// fills the cap.
+// fills the cap.  A vector's growth that the cap cuts short asks for the same
+// collection, though it raises nothing.
 [[noreturn]] static void refuse(void) {
   kelI_collectsoon();
   kelI_outofmemory();
 }
 
-static int64_t block_size(void *block) { return (int64_t)malloc_usable_size(block); }
+// The bytes a block counts for; none for a null one.
+static int64_t block_size(void *block) {
+  return block == nullptr ? 0 : (int64_t)malloc_usable_size(block);
+}
+
+// The largest size the cap lets a block of `held' counted bytes be resized
+// to.  With no room left (or less than none, when the cap was set below the
+// bytes in use) that is the size it has: a resize within it takes nothing.
+static int64_t largest_size(int64_t held) {
+  return mem_room > 0 ? held + mem_room : held;
+}
 
 // The checked layer's allocation (block null) or resize, counted; refused
 // past the cap.  Sizes reach the layer whole: every size the runtime asks
 // for is positive and far below the largest long, so only a real refusal
 // fails.
 static void *counted_resize(void *block, unsigned long size, const char *file, int line) {
-  int64_t old = block == nullptr ? 0 : block_size(block);
-  if ((int64_t)size > old && !kelI_fits(size - (unsigned long)old)) refuse();
+  int64_t old = block_size(block);
+  if ((int64_t)size > largest_size(old)) refuse();
   void *p = block == nullptr ? Mem_alloc((long)size, file, line) : Mem_resize(block, (long)size, file, line);
   mem_room -= block_size(p) - old;
   check_pace();
@@ -115,7 +129,7 @@
 }
 
 void kelI_free(void *block) {
-  if (block != nullptr) mem_room += block_size(block);
+  mem_room += block_size(block);
   Mem_free(block, memory_file, __LINE__);
 }
 
@@ -224,12 +238,43 @@
 void kelI_freesmall(void *block, unsigned long) { kelI_free(block); }
 #endif
 
+// ---- vectors --------------------------------------------------------------
+constexpr unsigned long VECTOR_FIRST = 20;
+
+// The count a full vector of n elements grows to when memory allows: the
+// double, or VECTOR_FIRST for an empty one, but never past limit.
+static unsigned long wanted_count(unsigned long n, unsigned long limit) {
+  unsigned long m = n == 0 ? VECTOR_FIRST : 2 * n;
+  return m > limit ? limit : m;
+}
+
+// The count it grows to when the cap allows only `most' elements, more than n
+// but fewer than wanted: half of the way there, rounded up.
+// - At least one element is gained, so the caller can always go on.
+// - The other half of the room stays for what else the program creates.
+// - The room left halves each time, so a vector filled up to the cap is
+//   moved a logarithmic number of times, not once per element.
+static unsigned long short_count(unsigned long n, unsigned long most) {
+  return n + (most - n + 1) / 2;
+}
+
+// The limit's error comes before the cap's.  Doubling only saves later
+// moves, so failing to double is no error: the cap refuses the growth only
+// when it has no room for element n + 1.
 unsigned long kelI_growvector(void **vector, unsigned long n, int elemsize,
                               const char *message, unsigned long limit) {
   if (n >= limit) kel_error(message);
-  unsigned long m = n == 0 ? 20 : 2 * n;
-  if (m > limit) m = limit;
-  *vector = kelI_realloc(*vector, m * (unsigned long)elemsize);
+  unsigned long elem = (unsigned long)elemsize;
+  unsigned long m = wanted_count(n, limit);
+  unsigned long most = (unsigned long)largest_size(block_size(*vector)) / elem;
+  if (most < m) {
+    if (most <= n) refuse();
+    m = short_count(n, most);
+    // Garbage may be what fills the cap: once it is collected, the next
+    // growth may double again.
+    kelI_collectsoon();
+  }
+  *vector = kelI_realloc(*vector, m * elem);
   return m;
 }
 
